BOCU-1 conversion treats input that is complete in the buffer as if it could end anywhere. To Unicode, every multi-byte sequence goes through the converter's partial-character state one byte at a time, even when all of its bytes are at hand. From Unicode, characters that need a single byte still go through the general packing and copying steps one by one. Small-script text consists mostly of such bytes, so this is the common case. Please have both directions convert complete input directly. Output, offsets, error reporting and sequences split between calls must stay exactly as they are.

In toUnicode, each pass of the loop starts with the check for target room and the test of cnv->toULength, and then handles a single byte. A control, a space or a one-byte difference is written and the loop goes round again. A lead byte is stored in cnv->toUBytes[0], toULength becomes 1, leadIndex remembers where the sequence started, and the trail bytes wait for later passes.

That arrangement is right for a sequence that is cut off at the end of a buffer, because the converter has to remember it. It is wasteful for a sequence whose bytes are all between source and sourceLimit. The state in the converter is then filled and emptied again within one call, and nothing outside the loop reads it in between.

fromUnicode has the matching problem. Every code point goes into the bytes array, through packDiff or the control branch, then through the check of targetLimit - target against length, and finally through a copy loop that tests offsets for each byte. For a difference from REACH_NEG_1 to REACH_POS_1 the result is just MIDDLE + diff, so most of those steps do nothing useful.

The encoding makes that case the frequent one. After each character above U+0020 the previous code point is set by prevAfter, normally to the middle of the character's own 128-block, so consecutive letters of one small script mostly stay within the one-byte reach. It therefore makes sense to handle such characters as a run and to settle the room for the whole run once, before it starts.

For the run I cap the input at the number of units the target can still take, since each step reads one unit and writes one unit. Inside the loop a single comparison with that limit covers both buffers. The offsets are written after the run, and only when the caller wants them, because unit i of the run simply gets the index of input unit i.

In the to-Unicode direction, one byte does not always mean one UTF-16 unit. When the previous code point is supplementary, a one-byte difference usually gives a supplementary code point as well, which takes two units. The run stops there and leaves the byte to the general step, which uses ucnv_toUWriteCodePointFast and so puts a trail surrogate that does not fit into the overflow buffer, as it does today.

For longer sequences I want a function that looks at the lead, checks that all trail bytes are present and valid, and computes the code point without touching the converter. If anything is wrong, it returns -1 and nothing has been consumed. The byte-by-byte path then takes over from the lead byte. This keeps the handling of malformed input in one place: the bytes collected in toUBytes, the point where reading stops and the status all still come from that path.

The alternative would be to report errors from the direct path too, by copying the right prefix into toUBytes there. That would duplicate the rule about which bytes belong to an illegal sequence and which are read again. Falling back costs a second look at a few bytes, but only for malformed or split sequences. Separate versions of each function with and without offsets would also be possible, but they would double the code for little gain, since the run already moves the offsets test out of its loop.

One consequence lets me simplify the byte-by-byte path. A sequence that begins in this call enters it only if it is incomplete, contains a bad trail byte or leads out of range, and in none of these cases does it yield a code point before the call ends. Whatever completes there therefore began in an earlier call. Its offset is -1 today, because leadIndex starts at -1 and is set only when a lead is read, so the variable can go and -1 can be passed directly.

Take the bytes B1 D0 76 from the initial state, with offsets requested. Today B1 gives c = 0x40 + 0x21, which is U+0061 with offset 0. D0 is then stored in toUBytes with leadIndex 1, and 76 completes the sequence in another pass, giving U+00E9 with offset 1. With the new lines, B1 is a run of one, and D0 76 is decoded in one step as 0x40 + 64 + 105, which is again U+00E9 with offset 1. If the first call ends after D0, the lead is stored as before and the second call writes U+00E9 with offset -1.

From Unicode, the text "ab" has the differences 0x21 and 0x22 and gives the bytes B1 B2. Today each letter goes through packDiff, the room check and the copy loop. With the new lines both are written in one run. If the target has room for one byte only, the run stops after B1, and the check at the top of the loop reports U_BUFFER_OVERFLOW_ERROR with the "b" unread, as it does now.

After a run I go back to the loop head if either buffer is used up, rather than repeating the decision there. This keeps the present order: exhausted input ends the loop without an overflow error even when the target is exactly full. When both buffers still have room, the unit at source cannot be a control or a space, because the run would have taken it. The branch for c <= 0x20 in fromUnicode therefore becomes unreachable and can go. A lead surrogate held in fromUChar32 must skip the run, since the next unit belongs to it.

The value stored in cnv->mode can differ from today's after a complete sequence, because the direct path does not update diff. That is harmless here: toUnicode reads mode only when toULength is above 0, and diff is set again by decodeLead whenever a new lead is stored. The previous code point, which does carry over between calls, goes through prevAfter in the same way on both paths, and a control byte still puts it back to ASCII_PREV.

A test should convert mixed text with Latin, Cyrillic, CJK and supplementary characters in both directions, once whole and once with buffers of every small size, and compare units and offsets. It should also cover a reset byte between two letters, a lead followed by a byte that is no trail byte, a sequence beyond U+10FFFF, a one-byte supplementary character with room for one unit, and a surrogate pair split between two calls. These cases sit on the borders between the run, the direct step and the byte-by-byte path, which is where a mistake would show.

@@ -5,6 +5,10 @@
 // State: the previous code point in toUnicodeStatus and fromUnicodeStatus
 // (0 stands for the initial 0x40); toUnicode keeps the bytes of an
 // incomplete sequence in toUBytes and its difference so far in mode.
+//
+// Runs of single bytes, and sequences whose bytes are all in the input, are
+// converted straight from the buffers. Only sequences split between calls and
+// malformed ones go through the converter's state byte by byte.
 #include "conversion/ucnv_cnv.h"
 #include "vok/utf16.h"
 
@@ -67,9 +71,15 @@
 
 inline int32_t prevOf(uint32_t status) { return status == 0 ? ASCII_PREV : (int32_t)status; }
 
+// Whether diff is written as one byte, MIDDLE + diff.
+inline bool isSingleDiff(int32_t diff) { return diff >= REACH_NEG_1 && diff <= REACH_POS_1; }
+
+// Whether b is such a byte.
+inline bool isSingleByte(uint8_t b) { return isSingleDiff(b - MIDDLE); }
+
 // Writes diff into bytes; returns the length.
 int32_t packDiff(int32_t diff, uint8_t bytes[4]) {
-    if (diff >= REACH_NEG_1 && diff <= REACH_POS_1) {
+    if (isSingleDiff(diff)) {
         bytes[0] = (uint8_t)(MIDDLE + diff);
         return 1;
     }
@@ -154,6 +164,76 @@
     return w;
 }
 
+// The code point of the sequence at source, which starts with neither 00..20
+// nor the reset byte, and its length in bytes. Returns -1, with *length
+// unchanged, when the sequence is incomplete, has a byte that is not a trail
+// byte or leads out of the code point range.
+int32_t decodeSequence(const uint8_t *source, const uint8_t *sourceLimit, int32_t prev,
+                       int32_t *length) {
+    if (isSingleByte(*source)) {
+        *length = 1;
+        return prev + (*source - MIDDLE);
+    }
+    int32_t diff;
+    int32_t count = decodeLead(*source, &diff);
+    if (sourceLimit - source <= count) {
+        return -1;
+    }
+    int32_t trails = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        int32_t t = byteToTrail(source[i]);
+        if (t < 0) {
+            return -1;
+        }
+        trails = trails * TRAIL_COUNT + t;
+    }
+    int32_t c = prev + diff + trails;
+    if (c < 0 || c > 0x10ffff) {
+        return -1;
+    }
+    *length = count + 1;
+    return c;
+}
+
+// Converts a run of bytes that stand for one UTF-16 unit each: 00..20 and
+// single-byte differences to BMP code points. Stops at any other byte and at
+// the end of source or target; returns the new previous code point.
+int32_t toUnicodeRun(const uint8_t *&source, const uint8_t *sourceLimit, UChar *&target,
+                     const UChar *targetLimit, int32_t *&offsets, const uint8_t *start,
+                     int32_t prev) {
+    // One unit per byte, so one limit serves both buffers.
+    const uint8_t *limit = sourceLimit;
+    if (targetLimit - target < sourceLimit - source) {
+        limit = source + (targetLimit - target);
+    }
+    const uint8_t *s = source;
+    UChar *t = target;
+    for (; s < limit; ++s) {
+        uint8_t b = *s;
+        int32_t c = b;
+        if (isSingleByte(b)) {
+            c = prev + (b - MIDDLE);
+            if (c > 0xffff) {
+                break;
+            }
+            prev = prevAfter(c);
+        } else if (b > 0x20) {
+            break;
+        } else if (b != 0x20) {
+            prev = ASCII_PREV;
+        }
+        *t++ = (UChar)c;
+    }
+    if (offsets != nullptr) {
+        for (const uint8_t *p = source; p < s; ++p) {
+            *offsets++ = (int32_t)(p - start);
+        }
+    }
+    source = s;
+    target = t;
+    return prev;
+}
+
 void toUnicode(UConverterToUArgs *args, UErrorCode *err) {
     UConverter *cnv = args->converter;
     const uint8_t *const start = (const uint8_t *)args->source;
@@ -164,7 +244,7 @@
     int32_t *offsets = args->offsets;
     int32_t prev = prevOf(cnv->toUnicodeStatus);
     // A sequence begun in an earlier call: its lead, trails so far and difference.
-    int32_t count = 0, diff = 0, leadIndex = -1;
+    int32_t count = 0, diff = 0;
     if (cnv->toULength > 0) {
         count = decodeLead(cnv->toUBytes[0], &diff);
         diff = cnv->mode;
@@ -176,30 +256,32 @@
             break;
         }
         if (cnv->toULength == 0) {
-            // A new sequence.
+            // A new sequence, after any run of single bytes.
+            prev = toUnicodeRun(source, sourceLimit, target, targetLimit, offsets, start, prev);
+            if (source >= sourceLimit || target >= targetLimit) {
+                continue;
+            }
             int32_t index = (int32_t)(source - start);
-            uint8_t b = *source++;
-            if (b <= 0x20) {
-                if (b != 0x20) {
-                    prev = ASCII_PREV;
-                }
-                ucnv_toUWriteCodePointFast(cnv, b, target, targetLimit, offsets, index, err);
+            uint8_t b = *source;
+            if (b == RESET) {
+                ++source;
+                prev = ASCII_PREV;
                 continue;
             }
-            if (b >= MIDDLE + REACH_NEG_1 && b <= MIDDLE + REACH_POS_1) {
-                int32_t c = prev + (b - MIDDLE);
+            int32_t length = 0;
+            int32_t c = decodeSequence(source, sourceLimit, prev, &length);
+            if (c >= 0) {
+                source += length;
                 prev = prevAfter(c);
                 ucnv_toUWriteCodePointFast(cnv, c, target, targetLimit, offsets, index, err);
                 continue;
             }
-            if (b == RESET) {
-                prev = ASCII_PREV;
-                continue;
-            }
+            // Incomplete or malformed: taken byte by byte, to be held for the
+            // next call or reported. It gives no code point in this call.
+            ++source;
             count = decodeLead(b, &diff);
             cnv->toUBytes[0] = b;
             cnv->toULength = 1;
-            leadIndex = index;
             continue;
         }
         // A trail byte.
@@ -224,13 +306,53 @@
         }
         cnv->toULength = 0;
         prev = prevAfter(c);
-        ucnv_toUWriteCodePointFast(cnv, c, target, targetLimit, offsets, leadIndex, err);
+        // The sequence began in an earlier call, so it has no index in this one.
+        ucnv_toUWriteCodePointFast(cnv, c, target, targetLimit, offsets, -1, err);
     }
     cnv->toUnicodeStatus = (uint32_t)prev;
     cnv->mode = diff;
     args->source = (const char *)source;
     args->target = target;
     args->offsets = offsets;
+}
+
+// Converts a run of units that take one byte each: U+0000..U+0020 and BMP code
+// points within the single-byte reach. Stops at any other unit and at the end
+// of source or target; returns the new previous code point.
+int32_t fromUnicodeRun(const UChar *&source, const UChar *sourceLimit, char *&target,
+                       const char *targetLimit, int32_t *&offsets, const UChar *start,
+                       int32_t prev) {
+    // One byte per unit, so one limit serves both buffers.
+    const UChar *limit = sourceLimit;
+    if (targetLimit - target < sourceLimit - source) {
+        limit = source + (targetLimit - target);
+    }
+    const UChar *s = source;
+    char *t = target;
+    for (; s < limit; ++s) {
+        int32_t c = *s;
+        if (c <= 0x20) {
+            if (c != 0x20) {
+                prev = ASCII_PREV;
+            }
+            *t++ = (char)c;
+            continue;
+        }
+        int32_t diff = c - prev;
+        if (!isSingleDiff(diff) || U16_IS_SURROGATE(c)) {
+            break;
+        }
+        prev = prevAfter(c);
+        *t++ = (char)(MIDDLE + diff);
+    }
+    if (offsets != nullptr) {
+        for (const UChar *p = source; p < s; ++p) {
+            *offsets++ = (int32_t)(p - start);
+        }
+    }
+    source = s;
+    target = t;
+    return prev;
 }
 
 void fromUnicode(UConverterFromUArgs *args, UErrorCode *err) {
@@ -247,6 +369,12 @@
         if (target >= targetLimit) {
             *err = U_BUFFER_OVERFLOW_ERROR;
             break;
+        }
+        if (cnv->fromUChar32 == 0) {
+            prev = fromUnicodeRun(source, sourceLimit, target, targetLimit, offsets, start, prev);
+            if (source >= sourceLimit || target >= targetLimit) {
+                continue;
+            }
         }
         int32_t sourceIndex = (int32_t)(source - start);
         int32_t c;
@@ -280,17 +408,9 @@
             }
         }
         uint8_t bytes[4];
-        int32_t length;
-        if (c <= 0x20) {
-            if (c != 0x20) {
-                prev = ASCII_PREV;
-            }
-            bytes[0] = (uint8_t)c;
-            length = 1;
-        } else {
-            length = packDiff(c - prev, bytes);
-            prev = prevAfter(c);
-        }
+        // c is above U+0020; the run takes everything up to there.
+        int32_t length = packDiff(c - prev, bytes);
+        prev = prevAfter(c);
         if (targetLimit - target >= length) {
             for (int32_t i = 0; i < length; ++i) {
                 *target++ = (char)bytes[i];
